The result map draws all four panels with one palette, scaled to whatever values a panel happens to hold. In the water balance error panel, zero therefore has no fixed colour, the sign of an error cannot be told from its hue, and negligible errors look as dramatic as serious ones. The error panel should show zero as neutral, negative and positive errors in distinct colours, and errors far below the program's alarm limit as nearly neutral. A panel whose elements all share one amount, such as zero sediment, should get a sensible scale starting at zero. Other amount panels should keep their present look.

ResultMapScript writes a single `set palette defined` command near the top of the script, and the loop over MapQuantityCount then gives each panel only a title and a `plot` command. No colour range is set anywhere in that text, so gnuplot autoscales the colour axis of each panel to the values in its matrix. The palette runs from dark violet through green to yellow, and it means the same thing in every panel: low values are dark and high values are bright.

That suits the first three titles, runoff depth, peak flow rate and sediment yield, because they are amounts. It does not suit "Water balance error [%]". The comment on BalanceErrorPercent in run_records.h defines it as inflow minus outflow minus storage, relative to inflow, so it carries a sign and its ideal value is 0. A reader wants to know where the error is close to 0 and in which direction the rest deviates, and a sequential autoscaled palette answers neither question.

Take three elements with errors of -0.4, 0.02 and 2.5. Under the present script the colour axis covers roughly -0.4 to 2.5, so 0 lies about 14 per cent of the way up and comes out in a dark violet-blue. Mirror the errors to -2.5, -0.02 and 0.4, and 0 lies about 86 per cent of the way up, in the green to yellow part. The same perfect balance gets two opposite colours in two runs.

Small errors are misleading too. With errors between -0.003 and 0.004 the autoscaled axis stretches the whole palette over them, so a practically perfect run shows the same contrast as one with serious errors. The program already has an opinion on what is serious: BalanceAlarmPercent is 1.0, and an element that exceeds it is reported, provided its inflow is not negligible. The map should use that limit instead of a second one of its own.

For this panel I therefore want a diverging palette over a range symmetric about 0. The half-width is the largest of BalanceAlarmPercent and the absolute values of the lowest and highest drawn error. The first example gets `set cbrange [-2.5:2.5]`, which puts 0 exactly on the middle colour, -0.4 slightly on the blue side and 2.5 at full red. The tiny errors get `set cbrange [-1:1]`, and every element stays almost neutral.

The middle colour needs some care. White is the usual choice for a diverging palette, but the matrices hold NaN outside the elements, and those pixels leave the white page showing. An element with no error would vanish into its surroundings. Light grey keeps the element's shape visible and still reads as neutral.

The second weakness concerns amounts that do not vary. When a run computes no sediment, every drawn pixel of that panel is 0 and the autoscaled range is empty. gnuplot then widens the range itself, for 0 to -1 through 1, so the colour box offers negative sediment yields and the elements take a colour from the middle of the palette. A catchment with a single element has this problem in every amount panel.

For a uniform amount I write an explicit range that includes 0. A value of 0 gives `[0:1]`, so the elements take the darkest colour, and a uniform depth of 12 gives `[0:12]`, so they take the brightest. A negative uniform value is unlikely for these quantities, but ordering the two ends with std::min and std::max costs nothing and keeps the range ascending.

I considered starting every amount panel at 0. That would make the three panels consistent, but it would also flatten the contrast between elements at, say, 45 and 50, and change maps that have nothing wrong with them. Where the amounts differ, the script keeps the present palette and writes `set cbrange [*:*]`, which is gnuplot's autoscaling as today.

That command cannot simply be omitted. gnuplot keeps a palette and a range until another command replaces them, also inside a multiplot, so a uniform runoff panel would pass its fixed range on to the peak flow panel. Each panel therefore states both its palette and its range, and the single palette command at the top goes away because nothing would use it. This also means that reordering the panels later cannot leak a scale from one to another.

The range could be computed inside gnuplot with `stats` on the matrix files, but that would add more script, read each file twice and still need separate handling of an empty result. ResultMapScript already receives the TResultGrid, so the values are at hand in grid.Values. The scan skips values that are not finite, because WriteResultMatrices writes exactly those as NaN. If no finite value exists, it returns 0 and 0, which leads to `[0:1]` or `[-1:1]`. Filtering also matters because FormatRoundTrip refuses NaN and infinity.

Which scale a quantity uses belongs in a table in the same order as MapQuantityTitles, not in a comparison with index 3 inside the loop. The file already relies on position to connect values, grids, matrix files and titles, so the comments about that order have to mention the scale as well. The opening comment should also say that the matrices and the script must come from the same grid, since the script now depends on the values.

There is one trade-off I accept. A single element with a very large error widens the symmetric range and pushes the others towards grey. Clipping the range would hide how large that error is, and the present autoscaling compresses the rest in the same way. The signatures of ResultMapScript and WriteResultMatrices stay as they are, so map.cpp, which passes the same grid to both, needs no adjustment.

A test can work on the script text with a small hand-made grid. It should check that the fourth panel gets `[-2.5:2.5]` for the first example and `[-1:1]` for errors within the alarm limit, that an all-zero amount gets `[0:1]` and a uniform 12 gets `[0:12]`, and that a varying amount gets `[*:*]`. NaN pixels mixed into each quantity should not change any of these. It is also worth counting four palette and four range commands, so that no panel inherits its scale.

@@ -3,9 +3,10 @@
  * them. ReadElementResults supplies the figures, RasterizeResults burns them into one pixel grid
  * per quantity, and WriteResultMatrices and ResultMapScript turn that grid into text matrices and
  * the script that plots them. The position of a quantity in TElementResult is the link throughout:
- * it selects the value to burn, the grid, the matrix file and the panel title. The script refers
- * to the matrices by name, so both functions must be given the same folder and the files must
- * exist before gnuplot runs.
+ * it selects the value to burn, the grid, the matrix file, the panel title and the colour scale.
+ * The range of a scale depends on the values of the grid, so the matrices and the script must come
+ * from the same grid. The script refers to the matrices by name, so both functions must be given
+ * the same folder and the files must exist before gnuplot runs.
  */
 #include "terrain/result_map.h"
 
@@ -13,6 +14,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,12 +25,13 @@
 #include "base/gnuplot_text.h"
 #include "base/number_format.h"
 #include "reports/report_files.h"
+#include "sim/run_records.h"
 #include "terrain/raster_io.h"
 
 namespace orvante::terrain {
 
 // The order must match the values that ReadElementResults stores for each element, or panels would
-// carry the wrong titles.
+// carry the wrong titles. QuantityScales below follows the same order.
 const std::array<const char*, MapQuantityCount> MapQuantityTitles{
     "Runoff depth [mm]", "Peak flow rate [mm/h]", "Sediment yield [t/ha]",
     "Water balance error [%]"};
@@ -38,6 +41,27 @@
 // 1 kg/m2 is 10,000 kg on a hectare, which is 10 t/ha.
 constexpr double KgPerSquareMetreToTonnesPerHectare = 10.0;
 constexpr double MetresToMillimetres = 1000.0;
+
+// What the colours of a panel have to show.
+enum class TColourScale {
+  // A depth, a rate or a yield: the more of it, the brighter the colour.
+  Amount,
+  // A percentage with a sign: 0 is neutral, and each direction has a colour of its own.
+  BalanceError,
+};
+
+// The scale of each quantity, in the order of MapQuantityTitles.
+constexpr std::array<TColourScale, MapQuantityCount> QuantityScales{
+    TColourScale::Amount, TColourScale::Amount, TColourScale::Amount, TColourScale::BalanceError};
+
+// From dark violet through green to yellow.
+constexpr const char* AmountPalette =
+    "set palette defined (0 '#440154', 1 '#3b528b', 2 '#21918c', 3 '#5ec962', 4 '#fde725')\n";
+// From blue (negative) to red (positive). The middle is light grey and not white, because the
+// white page shows wherever there is no element, and an element without error must stand out from
+// it.
+constexpr const char* BalanceErrorPalette =
+    "set palette defined (-2 '#3b4cc0', -1 '#8db0fe', 0 '#dddddd', 1 '#f4987a', 2 '#b40426')\n";
 
 // Geometries[i] belongs to element Elements[i], so the two vectors must grow together. The
 // geometries are owned copies that remain after the features they came from are gone.
@@ -78,6 +102,58 @@
     throw EInOutError(path + " holds no element geometry");
   }
   return burns;
+}
+
+// Two ends of a range of values, Low not above High.
+struct TColourRange {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// The smallest and the largest value that a panel draws, or 0 and 0 when it draws none. Values
+// that are not finite are skipped, since WriteResultMatrices writes them as NaN.
+TColourRange DrawnRange(const std::vector<double>& values) {
+  TColourRange drawn{std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()};
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    drawn.Low = std::min(drawn.Low, v);
+    drawn.High = std::max(drawn.High, v);
+  }
+  return drawn.Low <= drawn.High ? drawn : TColourRange{};
+}
+
+// The range for an amount that is the same on every drawn pixel: from 0 to that amount, so 12 mm
+// everywhere gives 0 to 12. For an amount of 0 the range is 0 to 1, which gives the elements the
+// darkest colour and keeps negative amounts off the colour box.
+TColourRange UniformAmountRange(double amount) {
+  if (amount == 0.0) return {0.0, 1.0};
+  return {std::min(amount, 0.0), std::max(amount, 0.0)};
+}
+
+// The range for balance errors: symmetric about 0, so that 0 always has the middle colour. It
+// reaches at least to the alarm limit on both sides, so that errors far below the limit look
+// nearly neutral. Errors from -0.4 to 2.5 give -2.5 to 2.5.
+TColourRange BalanceErrorRange(const TColourRange& drawn) {
+  const double reach =
+      std::max({BalanceAlarmPercent, std::abs(drawn.Low), std::abs(drawn.High)});
+  return {-reach, reach};
+}
+
+std::string ColourRangeCommand(const TColourRange& range) {
+  return "set cbrange [" + FormatRoundTrip(range.Low) + ":" + FormatRoundTrip(range.High) + "]\n";
+}
+
+// The gnuplot commands that set the palette and the colour range of a panel with these values.
+std::string ColourScaleCommands(TColourScale scale, const std::vector<double>& values) {
+  const TColourRange drawn = DrawnRange(values);
+  if (scale == TColourScale::BalanceError)
+    return BalanceErrorPalette + ColourRangeCommand(BalanceErrorRange(drawn));
+  // gnuplot would widen an empty range on its own, for 0 to both sides of it.
+  if (drawn.Low == drawn.High)
+    return AmountPalette + ColourRangeCommand(UniformAmountRange(drawn.Low));
+  // Amounts that differ are left to gnuplot's autoscaling.
+  return std::string(AmountPalette) + "set cbrange [*:*]\n";
 }
 
 }  // namespace
@@ -216,7 +292,6 @@
       GnuplotFileName(png.string()) +
       "\n"
       "set datafile missing 'NaN'\n"
-      "set palette defined (0 '#440154', 1 '#3b528b', 2 '#21918c', 3 '#5ec962', 4 '#fde725')\n"
       "set size ratio -1\nunset key\nset format x '%.0f'\nset format y '%.0f'\n"
       "set xtics rotate by 30 right\n"
       "set xrange [" +
@@ -228,8 +303,10 @@
       GnuplotLabel(title) + "\n";
   // In a gnuplot matrix $1 is the column and $2 the row, both from 0, and 3 the value. With Left
   // 998 and Pixel 2, x0 is 999 and column 3 is drawn at 1005. The 2,2 layout above has room for
-  // exactly the four quantities.
+  // exactly the four quantities. gnuplot keeps a palette and a colour range until the next command
+  // replaces them, so every panel sets both.
   for (int q = 0; q < MapQuantityCount; ++q) {
+    script += ColourScaleCommands(QuantityScales[q], grid.Values[q]);
     script += "set title " + GnuplotLabel(MapQuantityTitles[q]) + "\nplot " +
               GnuplotFileName((dir / ("quantity-" + std::to_string(q + 1) + ".txt")).string()) +
               " matrix using (" + FormatRoundTrip(x0) + "+$1*" + FormatRoundTrip(grid.Pixel) +
